The patch tests rebuild a file only from a single old block plus a literal that consumes no old bytes. Nothing checks that later records continue where the earlier ones stopped in the old file, or that a block rejected partway through a patch keeps its bytes out of the output. Please cover patches of several records: diff blocks and a literal that each use up their own stretch of the old file, records that reuse or overrun old bytes and must give "CRC Error", and a bad literal or diff block after a good one. Existing checks must stay as they are.

The rebuilding test applies one Diff over the entire old block, then Literal(0, tail) and End(). The Diff starts at the first old byte, and neither of the other records claims any old bytes. An applier that goes back to the start of the old file for each record would therefore still pass this test. The contract in aDiff.h is stronger: ApplyPatch takes each record's old block from Old in order. That is the normal situation for a file made of more than one block, so it deserves a direct check.

The second gap is in Failure. It calls Apply inside the try block and returns only the exception's message. Apply returns out.DataString() only when the patch goes through, so once EPatchError is raised the output stream is gone and no test can look at it. The header says that each part is checked by its CRC-32 before it is written, and with the present helper that promise cannot be observed.

For the ordering I want one patch whose old file consists of the stretches "abcde", "0123456", "vwxyz" and "rest". A diff turns the first stretch into "dea", a literal with old length 7 replaces the second with "LIT", a diff turns the third into "Kvwx", and the end record claims the last four bytes. The expected result is "deaLITKvwx". The stretches differ in text, so a wrong offset cannot go unnoticed. If the literal left the old position alone, the last diff would read "01234" instead of "vwxyz", and its old block CRC would not match.

The copy entries follow the 1-based positions. In the first diff, two bytes from source 4 give "de" at target 1, and one byte from source 1 gives "a" at target 3, which is already the output position, so no insert byte is needed. In the last diff, target 2 with the output at 1 takes the insert byte "K" first, and three bytes from source 1 then give "vwx".

The failing side fits the existing table, where every row already expects "CRC Error". Three rows suffice. In the first, a literal uses up four old bytes and a diff then claims "abcd" again, although the next four bytes are "efgh". In the second, the same five-byte diff appears twice, so its second copy meets "fghij". In the third, a six-byte block is followed by a five-byte block in a ten-byte file, so only four bytes remain. Each of these diffs would be valid if it stood first over its own old block, so the fault lies only in where the record falls.

To see the output after a failure, I give Failure an optional pointer that receives whatever the stream holds, whether or not the patch went through. It has to create the three streams itself, because Apply's streams are destroyed when the exception leaves that function. The alternative is to make Apply catch the error and return two values, but that would complicate the successful tests for no benefit. With the default null pointer, Failure still returns the exception's message or "(applied)", and it still catches only EPatchError, so the table's call needs no change.

Take Literal(0, "KLM") followed by a literal "QRS" whose CRC is off by one bit. Today Failure gives "CRC Error" and nothing more. With the pointer, the caller also gets the written bytes and can require that none of Q, R or S is among them. The second example is a diff that copies "cdef" while its record carries the CRC of "cdeX"; there none of c, d, e or f may appear. Searching for any single character also catches a block that is written in part, which a search for the whole string would miss.

I deliberately do not require "KLM" to be in the output after a failure. The header promises a check before writing, but it does not say that earlier blocks are already in New when a later one is rejected. An applier that holds back its output until the end record would also be correct, and the test should not forbid it. The message on a mismatch prints the written text, so a failing run shows what leaked.

@@ -49,14 +49,18 @@
 }
 
 // Returns a marker when the patch goes through, so a malformed record that is accepted shows up as
-// a mismatch. Exceptions of other types are not caught and fail the test.
-std::string Failure(const std::string& records, const std::string& old) {
+// a mismatch. Exceptions of other types are not caught and fail the test. When written is given, it
+// gets the output as it stands after the error, which Apply cannot return.
+std::string Failure(const std::string& records, const std::string& old, std::string* written = nullptr) {
+  TStringStream patch(records), old_file(old), out;
+  std::string message = "(applied)";
   try {
-    Apply(records, old);
+    ApplyPatch(&patch, &old_file, &out);
   } catch (const EPatchError& e) {
-    return e.Message();
+    message = e.Message();
   }
-  return "(applied)";
+  if (written) *written = out.DataString();
+  return message;
 }
 
 }  // namespace
@@ -105,6 +109,17 @@
             new_block + tail);
 }
 
+TEST(Patch, EachRecordTakesTheNextStretchOfTheOldFile) {
+  // The stretches differ in text, so a diff that reads at a wrong offset fails its old block's CRC.
+  const std::string first = "abcde", replaced = "0123456", last = "vwxyz", rest = "rest";
+  // "de" from source 4, then "a" from source 1; the last diff puts the insert "K" before "vwx".
+  // The literal and the end record copy nothing, but they use up their old bytes all the same.
+  const std::string records = Diff(first, "dea", "", Entry(2, 4, 1) + Entry(1, 1, 3)) +
+                              Literal(int32_t(replaced.size()), "LIT") +
+                              Diff(last, "Kvwx", "K", Entry(3, 1, 2)) + End(int32_t(rest.size()));
+  EXPECT_EQ(Apply(records, first + replaced + last + rest), "deaLITKvwx");
+}
+
 TEST(Patch, EntryAtTheOutputPositionCopiesNoInsertBytesFirst) {
   const std::string old_block = "0123456789";
   // Target 1 at output position 1: the copy comes first, inserts stay unused.
@@ -114,6 +129,18 @@
               return std::vector<uint8_t>(e.begin(), e.end());
             }()),
             (std::vector<uint8_t>{'4', '5', '6'}));
+}
+
+TEST(Patch, BlockRejectedAfterAGoodOneIsNotWritten) {
+  const std::string old = "abcdefghij", good = Literal(0, "KLM");
+  std::string written;
+  // Looking for any one character of the bad block also finds a block written in part.
+  const std::string bad_literal = Int(0) + std::string(1, '\0') + Int(3) + Int(Crc("QRS") ^ 1) + "QRS";
+  EXPECT_EQ(Failure(good + bad_literal + End(), old, &written), "CRC Error");
+  EXPECT_EQ(written.find_first_of("QRS"), std::string::npos) << written;
+  // The entry copies "cdef", but the record carries the CRC of "cdeX".
+  EXPECT_EQ(Failure(good + Diff(old, "cdeX", "", Entry(4, 3, 1)) + End(), old, &written), "CRC Error");
+  EXPECT_EQ(written.find_first_of("cdef"), std::string::npos) << written;
 }
 
 TEST(Patch, MalformedRecordsAreCrcErrors) {
@@ -149,6 +176,13 @@
       {"target over 2097152", Diff(old, good_new, "", Entry(4, 3, kMaxPatchBlock + 2)) + End()},
       {"record cut short", Literal(0, "abc").substr(0, 12)},
       {"no end record", Literal(0, "abc")},
+      // Each diff below would be valid as the first record over its own old block.
+      {"old bytes of a literal used again",
+       Literal(4, "KLM") + Diff(old.substr(0, 4), "abc", "", Entry(3, 1, 1)) + End()},
+      {"old block of a diff used again",
+       Diff(old.substr(0, 5), "abc", "", Entry(3, 1, 1)) + Diff(old.substr(0, 5), "abc", "", Entry(3, 1, 1)) + End()},
+      {"second old block beyond the old file",
+       Diff(old.substr(0, 6), "abc", "", Entry(3, 1, 1)) + Diff(old.substr(5), "fgh", "", Entry(3, 1, 1)) + End()},
   };
   // One message for all cases, including a complete literal that no end record follows: running
   // out of input is an error, not an end.
